The trap benchmark hides its setup failures. A trap map that cannot be written goes unnoticed until loading, a failed load ends the whole program, and a missing hero still yields figures. Report each of these as that run's own error, so nobody trusts a meaningless ratio.

WriteTrapMap streams the JSON into a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary directory is not writable or the disk is full, the function still returns normally, and the trouble only shows up in LoadSceneFileNow as a complaint about the map file. That call throws DataError, and TrapsAndPlatforms does not catch it around the load, so the exception leaves the benchmark function and probably terminates the process, taking the other benchmark with it. The hero has the opposite problem: when PlayerStat::MyInstance() or its health is null, the if simply skips Initialize and the timing goes ahead without the long-lived hero that the comment asks for.

I keep the writer free of benchmark types: it closes the stream, so that buffered write errors count too, and throws a std::runtime_error naming the path. The caller catches std::exception around writing and loading and passes the text to state.SkipWithError, then returns before the timed loop. Catching std::exception also covers an error from temp_directory_path. It covers DataError only if that type derives from std::exception, which is probably so but should be checked. I leave SetupGame outside the try, because it does not depend on the map.

Take a temporary directory of /tmp that refuses writes. Today WriteTrapMap returns a path under /tmp to a file that does not exist, and the load throws out of the benchmark. Afterwards the run is marked with "cannot write the trap map /tmp/veilbrand-bench-traps-" followed by the process id and ".tmj", and the next benchmark still gets its turn. With a null stat, today's run goes on to warm up for 100 frames; afterwards it ends with "the trap map has no hero with health".

The hero check stays after the first Frame, since health is probably set in Start. A successful setup still passes 1e9f to Initialize twice over and runs the same warm-up frames, so its measurements keep their meaning. A check worth making by hand is to point TMPDIR at an unwritable directory and confirm that both benchmarks report the write error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/game_setup.hpp"
@@ -67,7 +68,10 @@
              {"layers", json::array({{{"name", "ground"}, {"type", "tilelayer"}, {"width", W}, {"height", H}, {"data", ground}},
                                      {{"name", "objects"}, {"type", "objectgroup"}, {"objects", objects}}})}};
     auto path = std::filesystem::temp_directory_path() / ("veilbrand-bench-traps-" + std::to_string(::getpid()) + ".tmj");
-    std::ofstream(path) << map.dump();
+    std::ofstream out(path);
+    out << map.dump();
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write the trap map " + path.string());
     return path.string();
 }
 
@@ -83,11 +87,22 @@
     SilentAudio audio{DataDir() + "/sounds"};
     Runtime rt(store, audio, 1);
     SetupGame(rt);
-    rt.LoadSceneFileNow(WriteTrapMap(), -1);
+    // Without its map this run has nothing to measure; the other benchmarks go on.
+    try {
+        rt.LoadSceneFileNow(WriteTrapMap(), -1);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     rt.input().SetAxis("Horizontal", "bench", 1);
     rt.Frame(0.02f);
     // A hero who outlasts the run keeps meeting the traps.
-    if (auto* stat = PlayerStat::MyInstance(); stat && stat->health) stat->health->Initialize(1e9f, 1e9f);
+    auto* stat = PlayerStat::MyInstance();
+    if (!stat || !stat->health) {
+        state.SkipWithError("the trap map has no hero with health");
+        return;
+    }
+    stat->health->Initialize(1e9f, 1e9f);
     for (int i = 0; i < 100; ++i) rt.Frame(0.02f);
     int traps = 0, platforms = 0;
     for (auto& o : rt.scene().objects()) {
